`ReadStream` has two separate loops for getting a stream's bytes to the sink, one for mini sectors and one for regular sectors. Each repeats the read, the sink call and the count of what is left, and the file offset of a sector is also computed separately in `ReadSector`. Use one reading loop and one offset calculation, so that a later fix cannot miss a copy. Callers must receive the same bytes, pieces and failures as today.

The mini branch of `ReadStream` walks `chain` with its own buffer, `piece`, finds the place of each mini sector, reads it, calls `sink`, lowers `left` and returns. The code after it does the same for regular sectors with `run`, except that it joins adjacent sectors first. The two loops really differ in two things: whether neighbours are joined, and how a chain entry becomes a file position. The expression that adds one to a sector number and multiplies by `m_sectorSize` stands in both loops and again in `ReadSector`.

I keep the regular loop and move the mini translation into it. Each pass starts with `sector` as the chain entry and `within` as 0. For a mini stream, the same bounds checks as before run, and then `sector` becomes the entry of `m_miniStreamSectors` that holds the mini sector, with `within` as the offset inside it. One read and one `sink` call follow. The position comes from a small `SectorOffset` function beside the `U16` to `U64` helpers, and `ReadSector` uses it too. It takes the sector size as a parameter, because a free function needs no new member in the class declaration.

Joining has to stay off for mini sectors, hence `!mini` in the loop that raises `count`. Neighbouring mini sector numbers need not be neighbours in the file. With 512-byte sectors and a `unit` of 64, mini sector 7 ends the first sector of the mini stream and mini sector 8 starts the second, which may lie anywhere. I could join mini sectors within one sector, but that would change the pieces that the sink receives. The digest code hashes pieces as they come and probably would not mind, but a refactoring has no reason to alter them.

Take mini sector 9 with those sizes, and suppose `m_miniStreamSectors[1]` is 20. Its `offset` is 576, so the index is 1 and the remainder is 64. The present lines read at 21 * 512 + 64, which is 10816, and the new lines give `sector` 20 and `within` 64, so the same 10816. For a regular chain of 5, 6 and 7 with 1536 bytes left, both versions set `count` to 3 and read 1536 bytes at 3072 in one piece.

One check now covers more: `sector >= m_sectorCount` also applies to the sector that holds a mini sector. Those numbers probably come from a FAT chain already limited to that count, so it should refuse nothing new, and I still have to confirm that where the list is filled. A test should pin down a mini stream of 100 bytes, which arrives as pieces of 64 and 36 bytes, and one whose mini sectors cross into a non-adjacent sector. It should also cover a regular stream with a gap in its chain, and a mini sector past the root's size, which must still return false.

@@ -24,6 +24,9 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
+// Where a sector starts in the file: sector 0 follows the header's own sector.
+uint64_t SectorOffset(uint32_t sector, uint32_t sectorSize) { return (static_cast<uint64_t>(sector) + 1) * sectorSize; }
+
 }
 
 bool CCompoundFile::ReadAt(uint64_t offset, void* buffer, size_t size) const
@@ -48,7 +51,7 @@
 
 bool CCompoundFile::ReadSector(uint32_t sector, void* buffer) const
 {
-    return sector < m_sectorCount && ReadAt((static_cast<uint64_t>(sector) + 1) * m_sectorSize, buffer, m_sectorSize);
+    return sector < m_sectorCount && ReadAt(SectorOffset(sector, m_sectorSize), buffer, m_sectorSize);
 }
 
 bool CCompoundFile::Chain(const std::vector<uint32_t>& table, uint32_t first, size_t limit, std::vector<uint32_t>* chain)
@@ -249,31 +252,25 @@
         chain.push_back(at);
     }
     uint64_t left = stream.size;
-    if (mini) {
-        const uint64_t miniStreamSize = m_entries[0].size;
-        std::vector<uint8_t> piece(unit);
-        for (uint32_t at : chain) {
-            const uint64_t offset = static_cast<uint64_t>(at) * unit;
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(left, unit));
-            if (offset + take > miniStreamSize || offset / m_sectorSize >= m_miniStreamSectors.size())
-                return false;
-            const uint64_t fileOffset = (static_cast<uint64_t>(m_miniStreamSectors[offset / m_sectorSize]) + 1) * m_sectorSize +
-                                        offset % m_sectorSize;
-            if (!ReadAt(fileOffset, piece.data(), take) || !sink(piece.data(), take))
-                return false;
-            left -= take;
-        }
-        return true;
-    }
     std::vector<uint8_t> run;
     for (size_t i = 0; i < chain.size();) {
-        // Adjacent sectors are read together.
+        // Adjacent sectors are read together; mini sectors are read one by one.
         size_t count = 1;
-        while (i + count < chain.size() && chain[i + count] == chain[i] + count && (count + 1) * unit <= kMaxRun)
+        while (!mini && i + count < chain.size() && chain[i + count] == chain[i] + count && (count + 1) * unit <= kMaxRun)
             ++count;
         const size_t take = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(count) * unit));
         run.resize(take);
-        if (chain[i] >= m_sectorCount || !ReadAt((static_cast<uint64_t>(chain[i]) + 1) * m_sectorSize, run.data(), take) ||
+        uint32_t sector = chain[i];
+        uint64_t within = 0;
+        if (mini) {
+            // A mini sector lies inside one of the mini stream's sectors.
+            const uint64_t offset = static_cast<uint64_t>(chain[i]) * unit;
+            if (offset + take > m_entries[0].size || offset / m_sectorSize >= m_miniStreamSectors.size())
+                return false;
+            sector = m_miniStreamSectors[offset / m_sectorSize];
+            within = offset % m_sectorSize;
+        }
+        if (sector >= m_sectorCount || !ReadAt(SectorOffset(sector, m_sectorSize) + within, run.data(), take) ||
             !sink(run.data(), take))
             return false;
         left -= take;
